Saving a ledger entry refuses a transaction amount, receivable or payment that its field cannot hold, and names it. The unit price, quantity and VAT of the same entry get no such check, so an over-long one goes to the table unexamined. The automatic amount and receivable can also overflow 64 bits and come out as an unrelated number.

An unreadable or too-wide unit price, quantity or VAT should be refused in the same way, before anything is written. Automatic amounts and receivables past 64 bits should stay at the nearest limit and display correctly.

The save already has a clear rule for three of its numbers. The block above the loaded-record check walks over `KVLST04`, `KVLST05` and `KVLST06`, parses each text with `ParseAmount`, and refuses the entry when the digits cannot be read or when `ledgerFits` says the field is too narrow. The refusal quotes what was typed and says that the data is unchanged.

The entry has three more numbers, and that block does not look at them. `writeLedgerRow` stores `KVLST10`, `KVLST11` and `KVLST12` straight from `xStrToInt`, with no width check before it. The comment over the existing check says that an amount is never stored as 0 or cut, but a unit price gets no such protection.

Take a unit price of "99999999999999999999", twenty digits, with an ordinary amount beside it. Under the present lines the three amounts pass, and the price then goes through `xStrToInt`. That function probably answers such a text with a fallback value, so the row would hold a price nobody typed. With the new check, `ParseAmount` reports the text as unreadable, the save returns false, and the message begins with "단가 99999999999999999999".

A shorter price can still be wider than its field. If `KVLST10` were ten characters wide, "12345678901" would be readable but one digit too long. Today it reaches `t.replace` anyway, and whether the engine then cuts it or raises an error is something the save should not depend on. `ledgerFits` compares the length of the number's text, sign included, with the field width, so it gives the right answer here without any new rule.

The second half of the problem is where the amount comes from. `Amount` multiplies the quantity by the unit price plus VAT in plain `qint64` arithmetic, and the entry panel calls it with numbers read from its edits. Signed overflow is undefined in C++, and in practice it usually wraps. A wrapped amount can be short enough to pass the width check, so checking widths in the save does not catch it.

Concretely, a quantity of 4294967296, a unit price of 3904515724 and a VAT of 390451572 give a sum of 4294967296 and a true product of 2 to the 64th power. Wrapped, that is 0, and `Receivable` treats an amount of 0 as having no receivable at all. With a product that stops at the limit, the result is 9223372036854775807. That is nineteen digits, which the amount's width check refuses unless the field is at least that wide.

I prefer stopping at the limit to returning an optional or an error flag. `Amount` returns a `qint64` and its callers use it as one, so a different return type would reach beyond this job. The limit keeps the sign and the magnitude of the true result as far as 64 bits allow, and every product that fits in 64 bits comes out as it does today. `Receivable` needs the same care, because subtracting a negative payment from an amount at the upper limit would overflow again.

The three helpers test against `std::numeric_limits` before they calculate, so they never perform the overflow they guard against. The product compares unsigned magnitudes, because the magnitude of the smallest `qint64` has no signed counterpart. Compiler builtins would be shorter, but standard C++ is enough here and ties the code to no compiler.

Stopping at the lower limit makes one more line matter. `xLedgerGroups` negates a negative value to get its digits, and that negation overflows for exactly the smallest 64-bit number. The panel formats numbers through this function, so it has to cope with a value that the rules can now return on purpose. Taking the decimal text and dropping its leading minus gives the same digits for other negative values and the correct ones for this one.

For the save itself I could add three more entries to the two parallel arrays. I would rather keep one table that holds the field, the member of `LedgerEntry`, the caption and the way the text is read. The check, `writeLedgerRow` and `Read` all need the same pairing of field and text, and the missing check is the kind of gap that separate lists allow. With one table, a number that is written is also a number that is checked.

The table keeps the two ways of reading apart. Transaction amount, receivable and payment are still stored through `ParseAmount`, and unit price, quantity and VAT still through `xStrToInt`. Moving the latter to `ParseAmount` would look tidier, but the two functions may treat a text such as "12.5" differently, and the panel calculates with `xStrToInt`. A price that passes the check is therefore stored with the value it gets today.

The check itself uses `ParseAmount` for all six, because that function reports digits beyond 64 bits and keeps every digit that was typed. What remains to be confirmed is the range of `xStrToInt`: if it is narrower than a field, a price could pass the width check and still be read as its fallback. That would be a matter for the text unit, and it does not weaken the check on the field width.

Order matters for the message, since the save stops at the first number it refuses. The three amounts stay at the front of the table in their present order, so an entry refused today for its amount is still refused for its amount, with the same words. Unit price, quantity and VAT follow. The check keeps its place ahead of the loaded-record check and the write bracket, so a refusal leaves the table untouched. Blank texts still read as 0 and pass.

Tests should save an entry with a twenty-digit unit price, then quantity, then VAT, and expect false, the matching caption in `message` and an unchanged record count. A change of an existing row should be refused the same way and keep its old values. For the rules, they should pin the example product above at the upper limit, a negative quantity at the lower limit, and an ordinary sale such as 3 × (1000 + 100) at 3300. `xLedgerGroups` of the smallest `qint64` should give "-9,223,372,036,854,775,808".

@@ -1,6 +1,8 @@
 #include "transactions/LedgerBook.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/xbase/Filter.h"
@@ -11,13 +13,47 @@
 #include "text/xCodePage.h"
 #include "text/xText.h"
 
+namespace {
+
+// Whole won calculated in 64 bits: a result past either end stays at that
+// end instead of wrapping around to an unrelated number, which could be
+// short enough to pass for a real amount.
+constexpr qint64 kWonMax = std::numeric_limits<qint64>::max();
+constexpr qint64 kWonMin = std::numeric_limits<qint64>::min();
+
+qint64 wonSum(qint64 a, qint64 b) {
+  if (b > 0 && a > kWonMax - b) return kWonMax;
+  if (b < 0 && a < kWonMin - b) return kWonMin;
+  return a + b;
+}
+
+qint64 wonDifference(qint64 a, qint64 b) {
+  if (b < 0 && a > kWonMax + b) return kWonMax;
+  if (b > 0 && a < kWonMin + b) return kWonMin;
+  return a - b;
+}
+
+qint64 wonProduct(qint64 a, qint64 b) {
+  if (a == 0 || b == 0) return 0;
+  // Compared without their signs: the smallest number has no positive
+  // counterpart in qint64.
+  const quint64 sizeA = a < 0 ? quint64(0) - quint64(a) : quint64(a);
+  const quint64 sizeB = b < 0 ? quint64(0) - quint64(b) : quint64(b);
+  if (sizeA > quint64(kWonMax) / sizeB) return (a < 0) != (b < 0) ? kWonMin : kWonMax;
+  return a * b;
+}
+
+}  // namespace
+
 qint64 LedgerEntryRules::Vat(qint64 unitPrice) { return unitPrice / 10; }
 
-qint64 LedgerEntryRules::Amount(qint64 quantity, qint64 unitPrice, qint64 vat) { return quantity * (unitPrice + vat); }
+qint64 LedgerEntryRules::Amount(qint64 quantity, qint64 unitPrice, qint64 vat) {
+  return wonProduct(quantity, wonSum(unitPrice, vat));
+}
 
 std::optional<qint64> LedgerEntryRules::Receivable(qint64 amount, qint64 payment) {
   if (amount == 0) return std::nullopt;
-  return amount - payment;
+  return wonDifference(amount, payment);
 }
 
 qint64 LedgerEntryRules::NextBalance(qint64 balance, qint64 amount, qint64 receivable, qint64 payment) {
@@ -48,7 +84,10 @@
 }
 
 QString xLedgerGroups(qint64 value) {
-  const QString digits = QString::number(value < 0 ? -value : value);
+  // The sign is taken off the text: the smallest 64-bit number cannot be
+  // negated.
+  QString digits = QString::number(value);
+  if (value < 0) digits.remove(0, 1);
   QString out;
   for (int i = 0; i < digits.size(); ++i) {
     if (i > 0 && (digits.size() - i) % 3 == 0) out += QLatin1Char(',');
@@ -94,19 +133,48 @@
   return fits;
 }
 
+// How the save reads the text of a number: the amounts by their digits, the
+// unit price, quantity and VAT as the entry panel calculates with them.
+qint64 readAmount(const QString& text) { return LedgerEntryRules::ParseAmount(text); }
+qint64 readCount(const QString& text) { return qint64(xStrToInt(text)); }
+
+// A number of an entry.
+struct LedgerNumberField {
+  const char* field;                    // in KVLST.DBF
+  QString LedgerEntry::*text;           // as typed
+  QString title;                        // as a refusal names it
+  qint64 (*read)(const QString& text);  // the value a save stores
+};
+
+// Every number a save checks and writes and Read gives back, in the order
+// the save checks them.
+const std::array<LedgerNumberField, 6>& ledgerNumberFields() {
+  static const std::array<LedgerNumberField, 6> fields = {{
+      {"KVLST04", &LedgerEntry::amount, QStringLiteral("거래금액"), readAmount},
+      {"KVLST05", &LedgerEntry::receivable, QStringLiteral("미수금액"), readAmount},
+      {"KVLST06", &LedgerEntry::payment, QStringLiteral("입금금액"), readAmount},
+      {"KVLST10", &LedgerEntry::unitPrice, QStringLiteral("단가"), readCount},
+      {"KVLST11", &LedgerEntry::quantity, QStringLiteral("수량"), readCount},
+      {"KVLST12", &LedgerEntry::vat, QStringLiteral("부가세"), readCount},
+  }};
+  return fields;
+}
+
+// Whether the digits typed for a number can be read and fit its field.
+bool ledgerHolds(const xbase::Table& t, const LedgerNumberField& n, const LedgerEntry& e) {
+  bool ok = false;
+  const qint64 v = LedgerEntryRules::ParseAmount(e.*n.text, &ok);
+  return ok && ledgerFits(t, n.field, v);
+}
+
 // The fields a save writes, on the current row (locked by the caller).
 void writeLedgerRow(xDataSet& ds, const LedgerEntry& e, const QString& ownerKey, const QString& kind) {
   xbase::Table& t = ds.table();
   ds.setFieldText(QStringLiteral("KVLST01"), ownerKey);
   ds.setFieldText(QStringLiteral("KVLST02"), e.date);
   ds.setFieldText(QStringLiteral("KVLST03"), e.content);
-  t.replace("KVLST04", double(LedgerEntryRules::ParseAmount(e.amount)));
-  t.replace("KVLST05", double(LedgerEntryRules::ParseAmount(e.receivable)));
-  t.replace("KVLST06", double(LedgerEntryRules::ParseAmount(e.payment)));
   ds.setFieldText(QStringLiteral("KVLST09"), e.remark);
-  t.replace("KVLST10", double(xStrToInt(e.unitPrice)));
-  t.replace("KVLST11", double(xStrToInt(e.quantity)));
-  t.replace("KVLST12", double(xStrToInt(e.vat)));
+  for (const LedgerNumberField& n : ledgerNumberFields()) t.replace(n.field, double(n.read(e.*n.text)));
   ds.setFieldText(QStringLiteral("KVLST13"), kind);
   ds.setFieldText(QStringLiteral("KVLST88"), e.note);
 }
@@ -176,17 +244,12 @@
       return false;
     }
   xbase::Table& t = ds.table();
-  // An amount that cannot be read or that the field cannot hold is refused
-  // as typed, never stored as 0 or cut.
-  const std::pair<const QString*, const char*> amounts[] = {
-      {&e.amount, "KVLST04"}, {&e.receivable, "KVLST05"}, {&e.payment, "KVLST06"}};
-  const QString titles[] = {QStringLiteral("거래금액"), QStringLiteral("미수금액"), QStringLiteral("입금금액")};
-  for (size_t i = 0; i < 3; ++i) {
-    bool ok = false;
-    const qint64 v = LedgerEntryRules::ParseAmount(*amounts[i].first, &ok);
-    if (!ok || !ledgerFits(t, amounts[i].second, v)) {
+  // A number whose digits cannot be read or that its field cannot hold is
+  // refused as typed, before anything is written.
+  for (const LedgerNumberField& n : ledgerNumberFields()) {
+    if (!ledgerHolds(t, n, e)) {
       if (message)
-        *message = titles[i] + QStringLiteral(" ") + xTrim(*amounts[i].first) +
+        *message = n.title + QStringLiteral(" ") + xTrim(e.*n.text) +
                    QStringLiteral(" 은(는) 저장할 수 있는 자릿수를 넘습니다.\r\r자료는 변경되지 않았습니다.");
       return false;
     }
@@ -267,19 +330,10 @@
 LedgerEntry LedgerBook::Read(xDataSet& ds) {
   LedgerEntry e;
   if (ds.table().eof()) return e;
-  auto num = [&](const char* f) {
-    const qint64 v = xLedgerNumber(ds, f);
-    return QString::number(v);
-  };
   e.date = ds.fieldText(QStringLiteral("KVLST02"));
   e.content = xTrim(ds.fieldText(QStringLiteral("KVLST03")));
   e.remark = xTrim(ds.fieldText(QStringLiteral("KVLST09")));
-  e.amount = num("KVLST04");
-  e.receivable = num("KVLST05");
-  e.payment = num("KVLST06");
-  e.unitPrice = num("KVLST10");
-  e.quantity = num("KVLST11");
-  e.vat = num("KVLST12");
+  for (const LedgerNumberField& n : ledgerNumberFields()) e.*n.text = QString::number(xLedgerNumber(ds, n.field));
   e.note = xFromCP949(QByteArray::fromStdString(ds.table().memo("KVLST88")));
   return e;
 }
